The writer lets callers choose a compression level and a modification time for the entries they add, but the writer tests set neither. Please cover both. Text packed at levels 1 to 5 should shrink and extract unchanged, and a level just outside that range should act as the nearest one. With a given entry time, rebuilding an archive from the same contents should produce identical bytes. Going back to the files' own times should affect later additions only. These settings are process-wide, so no test may leave them changed for the next. Reproducible archives depend on this behaviour.

The comment at the top of the file says what these tests cover: the values the writer fixes, the choice of method, replacing and deleting, and archives behind an executable. It does not mention the two settings that `cx_writer.h` offers beside `cxAdd` and `cxDelete`. `cxSetLevel` takes a level from 1 to 5, and `cxSetEntryTime` replaces the files' own modification times. Both are promises to callers, and a writer that ignored either one would probably still pass the cases here.

The declarations say enough to test against. The level is 2 unless set, and values outside the range count as the nearest level. The entry time is in seconds since 1970, and -1 keeps the files' times. The stated purpose of the entry time is that an archive built twice from the same files is the same bytes. I only want to assert what follows from those sentences.

Both settings outlive a single archive, because the codec keeps its state process-wide. A test that sets level 5 and then fails on an `ASSERT_EQ` would pass that level on to whatever runs next in the same process. Resetting at the end of each test body is therefore not enough. `Writer` gets a `TearDown` that sets level 2 and time -1 and then calls `CodecTest::TearDown`, which runs even after a fatal assertion. The reset comes first, so it happens while the base fixture is still set up.

I considered passing the level and the time as extra parameters of `update`. That would put two more defaulted arguments behind `deletePattern`, and it would hide the point that the settings persist between updates. Calling the real functions in the test body reads the way a caller would use them. The only helper I want is a small `build`, which expects `update` to return 0 and gives back the bytes of the archive. The comparisons are between whole archives, so this saves repeating the same two steps.

For the levels, I loop from 1 to 5 over the same 30000 bytes from `textBytes`. Each archive must be smaller than 30000 bytes, although it also holds headers, and this shows that the data was really compressed. `extractOne` must then return exactly the original text. I do not assert that level 5 is smaller than level 1, although the header calls it the smallest. That ordering depends on how the compressor behaves on this particular text, and a tie or a tiny inversion would not break a caller.

One detail of the loop is the extracted file. `extractOne` puts its output in one directory under the stored name, so five entries with the same name would meet the file left by the previous round. That could bring in the overwrite behaviour, or let a stale file hide a failed extraction. I therefore give each level its own source file, from `level1.txt` to `level5.txt`, and read back names such as `LEVEL1.TXT`.

The range rule is checked at its two nearest outside values. At present no test sets a level, so every update should run at the default of 2. In the new case, `cxSetLevel(0)` followed by adding `level1.txt` must give the same bytes as the archive built at level 1. `cxSetLevel(6)` with `level5.txt` must match the one built at level 5. The source file is the same in each pair, and the entry time is fixed, so the level is the only setting that differs between the two builds.

For the time I use 1234567890, a fixed value well in the past. I build an archive from `a.txt`, write the same content to `a.txt` again, and build a second archive under another name. The two must be equal byte for byte. That comparison alone is weak, because both writes of the file may fall within the same second and give equal times anyway. The test therefore also reads the stored `mtime`. Without the setting it would be the time of the file, and with it the value must be exactly 1234567890.

The way back matters as much. Before any time is given, I build `own.arq` from `b.txt` to record the time that file gets by default. After `cxSetEntryTime(-1)`, I add `b.txt` to `again.arq`, which already holds the entry with the given time. The first entry must still carry 1234567890, and the second must have the same `mtime` as in `own.arq`. This pins down both that -1 restores the default and that existing entries are not given a new time. I compare with `own.arq` rather than with the clock, so the test does not depend on when it runs.

Nothing in the writer has to change for this, and the existing cases keep their checks as they are. The opening comment should name the level and the entry time, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // Building and updating archives: the values the writer fixes, the choice of
-// method, replacing and deleting entries, and archives behind an executable.
+// method, the level and entry time set by the caller, replacing and deleting
+// entries, and archives behind an executable.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,8 +17,20 @@
     CxEntry entry;
 };
 
+// Given to entries where a test must not depend on the files' own times.
+const uint32_t givenTime = 1234567890;
+
 class Writer : public CodecTest {
 protected:
+    // The level and the entry time are process-wide, so every test hands them back at their
+    // defaults, even when it stops at a failed assertion.
+    void TearDown() override
+    {
+        cxSetLevel(2);
+        cxSetEntryTime(-1);
+        CodecTest::TearDown();
+    }
+
     // Opens in writable mode, queues the additions and then the deletion, and lets cxProcess do
     // all the work. Returns the first nonzero code; on success it returns the result of cxProcess.
     int update(const std::string &archive, const std::vector<std::string> &adds, const char *deletePattern = nullptr)
@@ -33,6 +46,13 @@
         result = cxProcess();
         cxCloseArchive();
         return result;
+    }
+
+    // Runs an update that must succeed and returns the bytes of the resulting archive.
+    Bytes build(const std::string &archive, const std::vector<std::string> &adds)
+    {
+        EXPECT_EQ(0, update(archive, adds));
+        return readFile(path(archive));
     }
 
     // Walks every entry with cxFindFirst and cxFindNext, checks each entry's data with cxTestFile,
@@ -105,6 +125,26 @@
     EXPECT_EQ(0, memcmp(end, cxEntrySignature, 4));
     EXPECT_EQ(0u, cxGet16(end + 6));
     EXPECT_EQ(0u, cxGet32(end + 8 + 14));      // uncompressed size of EMPTY.DAT
+}
+
+TEST_F(Writer, EachLevelUnpacksAndOutsideLevelsActAsTheNearest)
+{
+    Bytes text = textBytes(30000);
+    cxSetEntryTime(givenTime);
+    std::vector<Bytes> built;
+    for (unsigned level = 1; level <= 5; ++level) {
+        // Each level has its own entry name, so no extraction meets the file of an earlier one.
+        std::string number = std::to_string(level);
+        writeFile(path("level" + number + ".txt"), text);
+        cxSetLevel(level);
+        built.push_back(build("level" + number + ".arq", {"level" + number + ".txt"}));
+        EXPECT_LT(built.back().size(), text.size()) << "level " << level;
+        EXPECT_EQ(text, extractOne("level" + number + ".arq", "LEVEL" + number + ".TXT")) << "level " << level;
+    }
+    cxSetLevel(0);
+    EXPECT_EQ(built.front(), build("below.arq", {"level1.txt"}));
+    cxSetLevel(6);
+    EXPECT_EQ(built.back(), build("above.arq", {"level5.txt"}));
 }
 
 TEST_F(Writer, AddingReplacesAndDeletingRemovesWhileOthersStayByteForByte)
@@ -139,6 +179,26 @@
     EXPECT_EQ(1, countOf(CX_EV_DELETING));
 }
 
+TEST_F(Writer, GivenEntryTimeRepeatsTheBytesAndEndsWithTheSetting)
+{
+    writeFile(path("a.txt"), "first A");
+    writeFile(path("b.txt"), textBytes(9000));
+    ASSERT_EQ(0, update("own.arq", {"b.txt"}));        // keeps the file's own time
+
+    cxSetEntryTime(givenTime);
+    Bytes once = build("once.arq", {"a.txt"});
+    writeFile(path("a.txt"), "first A");               // same content, perhaps a later file time
+    EXPECT_EQ(once, build("again.arq", {"a.txt"}));
+
+    // Back at the default, a new entry takes its file's time and the old entry keeps the given one.
+    cxSetEntryTime(-1);
+    ASSERT_EQ(0, update("again.arq", {"b.txt"}));
+    std::vector<Listed> entries = list("again.arq");
+    ASSERT_EQ(2u, entries.size());
+    EXPECT_EQ(givenTime, entries[0].entry.mtime);
+    EXPECT_EQ(list("own.arq").at(0).entry.mtime, entries[1].entry.mtime);
+}
+
 TEST_F(Writer, UpdateRefusedOnReadOnlyArchivesAndMissingFilesReported)
 {
     writeFile(path("a.txt"), "a");
